Hooks set through `before_send`, `after_wake` and `at` are unsafe to change around the time they fire. If a test sets a new `before_send` or `after_wake` act while a counting thread is picking up the previous one, a later thread can call an empty function. Passing null to either has the same effect, although it should simply cancel the pending act. An `at` hook that replaces or clears itself destroys its own captures while running. Make all of this safe, so that tests can rearm hooks freely. A small increase in `live()` while an `at` hook is set is acceptable.

There are two kinds of hook here, and both break when they are changed at the wrong moment. `Once` holds an act for whichever counting thread arrives next, so it is shared between threads. `acts` holds hooks per thread and per `Moment`, so the danger there is not another thread but the hook itself calling `at` while it runs.

In `Once`, `set` stores the act and raises `is_set_` under `mutex_`, but `run` lowers the flag with `exchange(false)` before it takes that mutex. Between those two steps the flag says that nothing is pending while `act_` still holds the act. If `set` gets in at that point, the flag and the function stop agreeing with each other.

Suppose act A is pending and counting thread X has just lowered the flag. The test now sets act B, so `act_` becomes B and `is_set_` becomes true again. X then locks, moves B out and runs it. Now `act_` is moved from, which in practice means empty, but the flag is still true. The next counting thread Y passes the check and calls an empty `std::function`, which throws `std::bad_function_call`. That exception comes out of a wrapped system call in a library thread, where it most likely ends the whole test program.

The cure is to claim the act under the same lock that protects it. `run` still looks at the flag first, so a send with nothing pending takes no lock, but that look decides nothing. The `exchange` after locking does. In the example, if X locks first it takes A, and B is set afterwards and left for Y. If `set` locks first, B replaces A, X runs B and lowers the flag, and Y returns without running anything. Two threads that both see the flag raised for one act still cannot both run it, because the second one finds the flag lowered once it has the lock.

Null is a simpler route to the same failure. `set` raises the flag whatever it is given, so `before_send(nullptr)` arms an empty function, and the next counting thread that sends throws. Deriving the flag from `act_` itself makes null cancel a pending act, which matches what the header already promises for `at`. I prefer this to a check for an empty function in `run`, because then a raised flag always means that there is something to call.

The per-thread hooks have a lifetime problem instead. `came` binds a reference to the stored `std::function` and calls through it. Take a `told_full` hook that captures an int `n` equal to 3 by value, calls `at(Moment::told_full, nullptr)` and then reads `n`. Today the assignment in `at` destroys the closure that is still executing, so the later read of `n` is undefined behaviour. With the new lines `came` holds its own share of the function, so `n` is still 3 when it is read, and the next `told_full` on that thread finds no hook.

Copying the `std::function` in `came` would also keep it alive, but a copy may allocate in the thread under test. That allocation could fail on demand or use up a step of the countdown, so the hook would disturb what it is meant to observe. Moving the hook out and putting it back afterwards avoids the allocation, but a hook that reaches the same moment again from inside itself would no longer run the second time, and I would need extra state to tell whether it had been replaced. Copying a `std::shared_ptr` allocates nothing and leaves nested calls as they are.

The price is one allocation in `at`. I make it under `Counted(false)`, so it neither fails while allocations are armed nor draws from the countdown, even if a counting thread calls `at`. The block still goes into the total that `live()` returns, for as long as a hook is set. A test that takes a baseline with `live()` and sets such a hook before comparing would see a small difference. The memory tests allow thousands of octets per connection, so this probably does not matter to them. For null, `at` allocates nothing and just drops its share.

Existing callers keep working with the same signatures. The wakeup tests pass lambdas to `before_send` and `after_wake`, and those are non-empty, so they are armed as before. `run` still moves the act out and releases the lock before calling it, which means that an act can still set its successor from inside itself.

A test should pin down the deterministic cases first. It can cancel a pending `before_send` with null and then send from a counting thread, expecting no exception and no act. It can also let a `connecting` hook with captured values clear itself, then use those values and connect a second time, expecting exactly one run. The race between `set` and `run` is harder to force. A loop that rearms the act while several counting threads send would exercise it, and a thread sanitizer would not necessarily flag the old ordering, because every access to `act_` was already locked.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -48,7 +49,9 @@
 std::atomic<long> hours{0};                  // that the clock has leapt
 // Per thread and indexed by Moment: at stores a hook and came runs it, so one thread's hook never
 // fires in another.
-thread_local std::function<void()> acts[2];  // by Moment
+// Shared, so that came can hold on to a hook while it runs, even if the hook puts another in its
+// place or clears it.
+thread_local std::shared_ptr<const std::function<void()>> acts[2];  // by Moment
 thread_local bool counted = true;
 // Evaluated during static initialization, so it clears counted only in the thread that initializes
 // the program; threads started later keep true.
@@ -59,17 +62,21 @@
 /// What the next thread that counts does at some point.
 class Once {
  public:
-  // Replaces any pending act; the flag is raised only after the act is stored under the lock.
+  // Replaces any pending act; a null one only cancels it. The flag and the act change together
+  // under the lock, so a raised flag always means that act_ can be called.
   void set(std::function<void()> act) {
     const std::lock_guard lock(mutex_);
     act_ = std::move(act);
-    is_set_ = true;
+    is_set_ = static_cast<bool>(act_);
   }
   void run() {
-    // Non-counting threads pass without consuming the act, and the exchange lets exactly one
-    // counting thread claim it when several arrive at once.
-    if (!counted || !is_set_.exchange(false)) return;
+    // Non-counting threads pass without consuming the act. This first look at the flag claims
+    // nothing; it only spares the lock while no act is pending.
+    if (!counted || !is_set_) return;
     std::unique_lock lock(mutex_);
+    // Claimed under the lock, so that set cannot store another act between the claim and the move.
+    // When several counting threads arrive at once, exactly one of them gets the act.
+    if (!is_set_.exchange(false)) return;
     // Moved out under the lock and run after unlocking, so the act may call set again without
     // blocking on this mutex.
     const auto act = std::move(act_);
@@ -149,7 +156,9 @@
 }
 
 void came(failing::Moment moment) {
-  if (const auto& act = acts[static_cast<int>(moment)]) act();
+  // A share of its own keeps the act alive until it returns, even when it calls at for this very
+  // moment. Taking the share allocates nothing, so it cannot fail or draw from the countdown.
+  if (const auto act = acts[static_cast<int>(moment)]) (*act)();
 }
 
 /// For those who count: tests measure themselves by the true time.
@@ -179,8 +188,19 @@
   return failed;
 }
 
-void at(Moment moment, std::function<void()> act) { acts[static_cast<int>(moment)] = std::move(act); }
-
+void at(Moment moment, std::function<void()> act) {
+  // The allocation below belongs to the test, so it neither fails on demand nor uses up a step of
+  // the countdown, whichever thread calls.
+  const Counted not_this(false);
+  auto& stored = acts[static_cast<int>(moment)];
+  // This gives up only the stored share; an act that runs now lives on through the one in came.
+  if (act)
+    stored = std::make_shared<const std::function<void()>>(std::move(act));
+  else
+    stored.reset();
+}
+
+// For both of these, null cancels an act that is still pending.
 void before_send(std::function<void()> act) { act_before_send.set(std::move(act)); }
 void after_wake(std::function<void()> act) { act_after_wake.set(std::move(act)); }
 
